A bulletin board does not cope with a reply whose summary arrives before that of its top-level posting. The posting gets no expand icon when it arrives, so the reply cannot be opened from it. The early reply also counts as part of whichever thread stands above it. Expanding that thread leaves an empty row, and a new reply to that thread lands behind the stray one. Early replies should join their posting, collapsed and in arrival order, as soon as it arrives. Until then they should not disturb other threads or the arrows.

The board keeps its lines in one flat list and relies on a simple convention: the replies of a thread are the lines after its posting, up to the next line whose parentMessage() is 0. That holds as long as each posting arrives before its replies and keeps its line as long as they do. The server sends one summary per message and addPosting runs once for each, so the order of arrival is the server's choice and the board should not depend on it.

When a reply comes first, lineFor finds no line for its parent, and the reply is still given a line of its own. By the rule stated above isShown, that line stays hidden, which is right at that moment. The trouble starts when the posting arrives. Nothing in addPosting looks for lines that were waiting for it, so the posting is added as if it had no replies.

A concrete order shows it. Posting 10 arrives, then reply 11 to 10, then reply 21 to 20, then posting 20. The present code leaves the list as 10, 11, 21, 20. Posting 20 keeps the expand state of a line without replies, because only a reply that finds its parent's line moves that state from below 0 to 0. There is no icon to click, so reply 21 cannot be reached from its own posting.

The same list also damages thread 10. In threadToggled the counting loop runs on while parentMessage() is not 0, so it counts both 11 and 21. Expanding 10 therefore moves posting 20 down by two rows of kBoardLineHeight, although only 11 becomes visible, and an empty row remains. With waiting replies left out of the count, replies is 1 and posting 20 moves down by one row.

Insertion makes the same mistake. If reply 12 to 10 arrives now, the while loop skips 11 and 21 and gives insertAt the value 3, and y is taken from line 21 rather than from 11. The correct result is insertAt 2, directly after 11, with y one row below 11. Both places ask where a thread ends, so one helper, threadEnd, should answer for both. It stops at a top-level posting or at a reply whose parent has no line.

I considered having threadEnd compare each line's parentMessage() with the message of the posting that opens the thread. That is a little shorter, but it also changes what happens to a reply whose parent is itself a reply with a line: today such a line counts as part of the surrounding thread. The message window answers a reply by passing on that reply's own parent, so threads are normally one level deep, and I have no reason to alter the unusual case here. Testing for a missing parent line separates out exactly the waiting replies.

For the adoption itself, the natural point is the end of addPosting, once the new line is in m_lines and in m_lineOf. A top-level posting is appended last, so the waiting replies only have to move behind everything else to end up right after it. std::stable_partition on m_lines does that in one step and keeps the relative order on both sides. In the example the list becomes 10, 11, 20, 21, and several early replies keep the order in which they arrived.

After the move the posting takes expand state 0, the same state a first reply gives its parent today, so the thread starts collapsed however the summaries were ordered. Each adopted reply is then placed one row below the line before it, starting from the posting's y. This matters because a later reply takes its own y from the last line of the thread, and because expanding a thread only checks its replies against the band and does not position them. Finally applyBandRule keeps the adopted lines hidden until the player opens the thread.

The top line needs care. The first line added becomes m_topLine, and that can be an early reply. Suppose 21 arrives first, then posting 30, then posting 20. The top line is 21, which is hidden, and lineAtTop is there to resolve such a line to the next shown one, here 30. If 21 moved to the end while still being the top line, no shown line would follow it and the arrows would no longer start from 30. So when the top line is among the adopted replies, I hand the top to lineAtTop() before the list is reordered. The new posting is shown and stands last at that point, so a shown line is always found.

Message number 0 is a trap. Top-level postings carry 0 as their parent, so a posting numbered 0 would match every one of them as a reply and pull them all under itself. I do not expect a server to send that number, but the summary comes from outside, so adoption is skipped for it. Adoption is also skipped when the new line is itself a reply: such a line may go into the middle of the list, where moving lines to the end would not put them after it.

One alternative is to hold early replies back entirely and create their lines only when the posting arrives. That needs somewhere to keep the poster, subject and time texts, which means a new member in the class, and lineFor would not know the message in the meantime. The world finds a leaving message through its line, so the held texts would need their own removal path. Keeping the hidden line and moving it later uses only what the board already has.

Another alternative is to put a late posting where its first early reply stands, which would avoid moving the replies. It would also place the posting ahead of others that arrived before it, and it would have to push rows down in the middle of the band. Appending the posting as today leaves the shown lines where they are, since a waiting reply takes no row and removing it from its old position shifts nothing. Callers will still notice that lines() returns the adopted replies after their posting and that this posting reports expand state 0.

A test should send 10, 11 to 10, 21 to 20 and then 20. It should check that lines() gives 10, 11, 20, 21, that 20 has expand state 0, and that 21 is hidden until 20 is expanded and then stands one row below it. A second case should stop before 20 arrives, add posting 30 instead, and check that expanding 10 moves 30 by one row and collapsing it moves 30 back. Adding 12 to 10 in that state should place it between 11 and 21.

The top line deserves its own case: 21 to 20 first, then 30, then 20. The top line should be 30 afterwards, and scrollDown should move the top to 20. Two early replies to the same posting should keep their arrival order. Boards whose postings always come first and keep their lines as long as their replies do have no waiting replies, so threadEnd stops where the old loops stopped and the adoption step finds nothing to do.

@@ -1,7 +1,9 @@
 /*
  * Shows a bulletin board as a window whose postings are BBLineGump children stacked in a band
  * between kListTop and kListBottom. Replies sit right after their top-level posting and appear
- * only while that posting is expanded. Every layout change moves lines by whole kBoardLineHeight
+ * only while that posting is expanded. A reply that arrives before its posting waits hidden where
+ * it was added, takes no row, and moves under the posting when that one arrives. Every layout
+ * change moves lines by whole kBoardLineHeight
  * rows, and applyBandRule then hides any line that is not shown or not wholly inside the band.
  * m_topLine marks the line at the top of the band, which the arrows, the thumb and removals all
  * move. A double click on a line asks the server for its message through the one BoardRequest that
@@ -347,7 +349,8 @@
 BBLineGump* BulletinBoardGump::topLine() const { return static_cast<BBLineGump*>(m_topLine.get()); }
 
 // Top-level postings always take a place; a reply does only while its parent's line exists and is
-// expanded, so a reply without a parent line stays hidden.
+// expanded, so a reply without a parent line stays hidden. addPosting moves such a waiting reply
+// under its posting when that posting arrives.
 bool BulletinBoardGump::isShown(const BBLineGump& line) const
 {
     if (line.parentMessage() == 0)
@@ -392,6 +395,35 @@
         knob->setPosition(position, range);
 }
 
+namespace {
+
+using LineIterator = std::vector<BBLineGump*>::const_iterator;
+
+// The end of the thread that the line at `posting` opens: the first line after it that is a
+// top-level posting or a waiting reply, one whose own posting has no line yet. `posting` must
+// not be `end`.
+LineIterator threadEnd(const BulletinBoardGump& board, LineIterator posting, LineIterator end)
+{
+    return std::find_if(posting + 1, end, [&board](const BBLineGump* line) {
+        return line->parentMessage() == 0 || !board.lineFor(line->parentMessage());
+    });
+}
+
+// The lines of `all` that reply to `message`, in the order they stand there.
+std::vector<BBLineGump*> repliesTo(uint32_t message, const std::vector<BBLineGump*>& all)
+{
+    std::vector<BBLineGump*> replies;
+    for (BBLineGump* line : all) {
+        if (line->parentMessage() == message)
+            replies.push_back(line);
+    }
+    return replies;
+}
+
+} // namespace
+
+// Besides adding its own line, a top-level posting takes in the replies that arrived before it;
+// they become its thread, collapsed.
 void BulletinBoardGump::addPosting(uint32_t message, uint32_t parent, std::u16string_view poster,
     std::u16string_view subject, std::u16string_view time)
 {
@@ -421,10 +453,9 @@
         if (parentLine->expandState() < 0)
             parentLine->setExpandState(0);
         const bool expanded = parentLine->expandState() == 1;
-        auto at = std::find(all.begin(), all.end(), parentLine) + 1;
-        // Skips the thread's existing replies, so the new one goes last in its thread.
-        while (at != all.end() && (*at)->parentMessage() != 0)
-            ++at;
+        // Skips the thread's existing replies, but no waiting reply behind them, so the new one
+        // goes last in its own thread.
+        const auto at = threadEnd(*this, std::find(all.begin(), all.end(), parentLine), all.end());
         const size_t insertAt = size_t(at - all.begin());
         // The parent was found, so insertAt is at least 1 and the line before is the parent or its
         // last reply.
@@ -444,6 +475,31 @@
     if (!topLine())
         m_topLine = GumpHandle(added);
     applyBandRule(*added);
+    // Only a top-level posting takes in waiting replies. Message 0 cannot, because 0 is the parent
+    // number that every top-level posting carries.
+    if (parent != 0 || message == 0)
+        return;
+    const std::vector<BBLineGump*> waiting = repliesTo(message, all);
+    if (waiting.empty())
+        return;
+    // A waiting reply can be the top line. It hands the top to the shown line that stands there,
+    // which has to be looked up before the reply changes its place in the list.
+    if (std::find(waiting.begin(), waiting.end(), topLine()) != waiting.end())
+        m_topLine = GumpHandle(lineAtTop());
+    // The posting is the last line, so moving its replies behind all other lines puts them right
+    // after it, still in the order they arrived.
+    std::stable_partition(m_lines.begin(), m_lines.end(), [message](const GumpHandle& handle) {
+        const auto* line = static_cast<const BBLineGump*>(handle.get());
+        return !line || line->parentMessage() != message;
+    });
+    added->setExpandState(0);
+    // The replies take the rows below the posting that they will show in once it is expanded.
+    int32_t replyY = added->y();
+    for (BBLineGump* reply : waiting) {
+        replyY += kBoardLineHeight;
+        reply->setLocation(reply->x(), replyY);
+        applyBandRule(*reply);
+    }
 }
 
 void BulletinBoardGump::threadToggled(BBLineGump& line)
@@ -453,12 +509,12 @@
     auto at = std::find(all.begin(), all.end(), &line);
     if (at == all.end())
         return;
-    int32_t replies = 0;
     // Replies directly follow their parent; each is re-checked against the band and counted.
-    for (++at; at != all.end() && (*at)->parentMessage() != 0; ++at) {
+    // Waiting replies behind them take no row, so they are left out of the count.
+    const auto afterThread = threadEnd(*this, at, all.end());
+    const int32_t replies = int32_t(afterThread - at) - 1;
+    for (++at; at != afterThread; ++at)
         applyBandRule(**at);
-        ++replies;
-    }
     for (; at != all.end(); ++at)
         moveLine(**at, (expanded ? 1 : -1) * replies * kBoardLineHeight);
     const int32_t shown = int32_t(shownLines().size());
